The material tests check that a renderer's own copy starts with the shared colour, but leave much of the ownership contract unpinned. Missing are the emission colour and floats of the copy, its loss of the asset path, the default material that renderers without one share, assigning a shared material after an own copy exists, and copying a material directly. From scene files, inline and omitted materials, a failed load leaving the open scene intact, and clones staying independent after later changes also need cover. These gaps could let one renderer's change silently reach another.

The contract under test is small but easy to break. `sharedMaterial()` returns what a renderer draws now, and `material()` gives the renderer a copy of its own. A mistake here does not crash. It shows up as a second object changing colour, or as a cutoff value that turns up on the wrong renderer, so the tests are the right place to catch it.

The test about the own material being made once currently gives the shared material only a colour, then checks that `own.color` equals `shared->color`. `Material` also has an emission colour, a list of named floats and an asset path. If the copying code forgot the floats, this test would still pass, because the shared material has none to lose. I therefore give the shared material an emission colour, a `_cutoff` of 0.5 and a path, and I check what the copy does with each of them.

The asset path is the one field that must not be carried over. The header says that it is empty for inline and copied materials. With `materials/dissolve.json` set on the shared material, the own copy has to report an empty string, while the original still reports the path. A copy that kept the path would claim to be the file's material after its values had drifted away from that file.

The same test never writes to the copy's colours. I set the copy to red and its emission to green, then expect the shared colour to be 0.2, 0.4, 0.6, 1 and the shared emission to be 0.1, 0, 0.3, 1. Literal values matter here. A comparison of `own.color` with `shared->color` would also succeed if both names led to one object, whereas the literals fail in that case.

The first test reads floats through both renderers and checks the ownership flags. I add address checks there: `a` no longer draws the shared object and `b` still does. Without them, a renderer `b` that had quietly received its own copy holding 0 would satisfy the float checks just as well, because the expected value for `b` is also 0. The flag check narrows that down, but the address settles it.

A renderer with nothing assigned is a separate path through the same two calls. The header promises one default material that every such renderer shares, and this is where a careless `material()` does the most harm, since it could write to an object that the whole program uses. The new case takes the default through `b`, confirms that `a` draws the same object, and then changes the colour through `a.material()`. The default has to keep its address for `b` and its earlier colour. I record that colour before the write instead of assuming white, so the test does not depend on the default's look.

I keep that test from ever writing to the default itself. The object probably outlives a single test, so a write could leak into later ones. For the same reason, the scene-file case for omitted materials only compares addresses.

Assigning a shared material to a renderer that already owns one is an ordinary sequence, for example when an effect ends and the normal look returns. In the new case the own copy has `_cutoff` 0.75 and the newly assigned material has 0.1. Afterwards `sharedMaterial()` must be the assigned object and must read 0.1, and the material assigned first must still have no `_cutoff` at all. I do not check `hasOwnMaterial()` after the second assignment. Its header comment says only that it is true once a copy was made, so an expectation there would be my guess and not the stated contract.

`Material::Clone()` deserves a direct test as well as the indirect ones through renderers. When only the renderer tests exist, a failure does not tell whether the copying or the renderer's use of it is wrong. The direct case checks the colour, the emission colour, the float and the empty path. It then sets the copy's `_cutoff` from 0.4 to 0.9 and expects the source to stay at 0.4, which catches a copy that shares its float storage.

For scene files, the test in which two renderers name one file already checks the shared address and the value 0.25. I add the origin to it: the file material's path has to contain `dissolve.json`, and the inline red material has to have an empty path. I search for the file name and do not compare the whole string, because the header does not say whether the stored path is relative or absolute. After `a` sets its own `_cutoff` to 0.9, `a` has lost the path and `b` still has it.

Two inline materials with identical text are the natural counterpart to two references to one file. Equal content must not make them one object, so I load two renderers that both write `#ff0000` inline and expect equal colours at different addresses. Setting the first to blue must leave the second red. The neighbouring case leaves the material out of the file for both renderers, and there they have to share the default, which must also be the object that a renderer made in code draws.

The missing-file test checks that the load returns false and that the message holds the path. It says nothing about the scene that was open before, although `LoadScene` is documented to leave it in place on failure. The new case opens with a renderer whose own `_cutoff` is 0.6 and then loads a file whose first object is sound and whose second names `materials/nope.json`. The order is deliberate, because a loader that added objects to the open scene as it read them would leave `Good` behind. I assert the scene pointer before calling `Find` on it, so a replaced scene ends the test and is not followed through a stale pointer.

In the cloning test, the last check reads 0.6 from the clone, but nothing changes either side afterwards, although the comment there promises that later edits do not cross over. I now set the clone to 0.1 and expect the original to stay at 0.6, then set the original to 0.9 and expect the clone to stay at 0.1. Both directions are needed because each one goes through a different renderer. The earlier clone, made while the original drew the file's material, must still read 0.25 and must not count as an owner.

I considered a helper that writes a scene file and loads it, since the new cases repeat those two steps. I leave it out, because the existing cases spell the steps out next to the JSON and each reads on its own. Rewriting them all would hide the added coverage among mechanical changes. The existing checks stay as they are. The new ones rest on the behaviour that the headers describe, and what still has to be checked by running the tests is that the implementation keeps to those comments.

@@ -1,9 +1,11 @@
 /*
  * Checks how a mesh renderer tells a material it shares from one it owns. Calling material() gives
  * the renderer its own copy and makes it draw that copy, while sharedMaterial() returns whatever
- * it draws now without copying. The first group builds materials in code and compares values and
- * addresses. The second writes a material file and small scene files into a temporary assets
- * folder, loads them through SceneManager, and checks sharing, load errors and cloning.
+ * it draws now without copying. Renderers without a material share one default. The first group
+ * builds materials in code and compares values, addresses and the asset path, which a copy does
+ * not keep. The second writes a material file and small scene files into a temporary assets
+ * folder, loads them through SceneManager, and checks sharing, inline and omitted materials, load
+ * errors, what a failed load leaves in place, and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,17 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_cutoff"), 0.f);
     EXPECT_TRUE(a.hasOwnMaterial());
     EXPECT_FALSE(b.hasOwnMaterial());
+    // Equal values could also come from a needless copy, so the addresses are compared as well.
+    EXPECT_NE(&a.sharedMaterial(), shared.get());
+    EXPECT_EQ(&b.sharedMaterial(), shared.get());
 }
 
 TEST_F(MaterialTest, TheOwnMaterialIsMadeOnceAndKeepsTheSharedValues) {
     auto shared = std::make_shared<Material>();
     shared->color = Color{0.2f, 0.4f, 0.6f, 1.f};
+    shared->emissionColor = Color{0.1f, 0.f, 0.3f, 1.f};
+    shared->SetFloat("_cutoff", 0.5f);
+    shared->SetAssetPath("materials/dissolve.json");
     MeshRenderer& a = MakeRenderer("A");
     a.SetSharedMaterial(shared);
     Material& own = a.material();
@@ -60,6 +68,16 @@
     // call would lose values set through an earlier reference.
     EXPECT_EQ(&a.material(), &own);
     EXPECT_EQ(own.color, shared->color);
+    EXPECT_EQ(own.emissionColor, shared->emissionColor);
+    EXPECT_FLOAT_EQ(own.GetFloat("_cutoff"), 0.5f);
+    // The copy may drift away from the file, so it does not claim to come from it.
+    EXPECT_EQ(own.assetPath(), "");
+    EXPECT_EQ(shared->assetPath(), "materials/dissolve.json");
+
+    own.color = Color{1.f, 0.f, 0.f, 1.f};
+    own.emissionColor = Color{0.f, 1.f, 0.f, 1.f};
+    EXPECT_EQ(shared->color, (Color{0.2f, 0.4f, 0.6f, 1.f}));
+    EXPECT_EQ(shared->emissionColor, (Color{0.1f, 0.f, 0.3f, 1.f}));
 }
 
 TEST_F(MaterialTest, ChangingTheSharedMaterialReachesEveryRendererThatSharesIt) {
@@ -72,6 +90,54 @@
     // through a is seen through b.
     a.sharedMaterial().SetFloat("_cutoff", 0.3f);
     EXPECT_FLOAT_EQ(b.sharedMaterial().GetFloat("_cutoff"), 0.3f);
+}
+
+TEST_F(MaterialTest, RenderersWithoutAMaterialShareTheDefaultUntilOneTakesItsOwn) {
+    MeshRenderer& a = MakeRenderer("A");
+    MeshRenderer& b = MakeRenderer("B");
+    Material& fallback = b.sharedMaterial();
+    EXPECT_EQ(&a.sharedMaterial(), &fallback);
+    EXPECT_FALSE(a.hasOwnMaterial());
+
+    // Only the copy is written to, because other tests may draw the same default.
+    Color before = fallback.color;
+    a.material().color = Color{0.9f, 0.1f, 0.2f, 1.f};
+    EXPECT_TRUE(a.hasOwnMaterial());
+    EXPECT_NE(&a.sharedMaterial(), &fallback);
+    EXPECT_EQ(&b.sharedMaterial(), &fallback);
+    EXPECT_EQ(fallback.color, before);
+}
+
+TEST_F(MaterialTest, AssigningASharedMaterialReplacesTheOwnOne) {
+    auto first = std::make_shared<Material>();
+    auto second = std::make_shared<Material>();
+    second->SetFloat("_cutoff", 0.1f);
+    MeshRenderer& a = MakeRenderer("A");
+    a.SetSharedMaterial(first);
+    a.material().SetFloat("_cutoff", 0.75f);
+
+    a.SetSharedMaterial(second);
+    EXPECT_EQ(&a.sharedMaterial(), second.get());
+    EXPECT_FLOAT_EQ(a.sharedMaterial().GetFloat("_cutoff"), 0.1f);
+    EXPECT_FALSE(first->HasProperty("_cutoff"));
+}
+
+TEST_F(MaterialTest, ACloneKeepsTheValuesButNotTheFile) {
+    Material source;
+    source.color = Color{0.2f, 0.4f, 0.6f, 1.f};
+    source.emissionColor = Color{0.1f, 0.f, 0.3f, 1.f};
+    source.SetFloat("_cutoff", 0.4f);
+    source.SetAssetPath("materials/dissolve.json");
+
+    std::shared_ptr<Material> copy = source.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->color, source.color);
+    EXPECT_EQ(copy->emissionColor, source.emissionColor);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_cutoff"), 0.4f);
+    EXPECT_EQ(copy->assetPath(), "");
+
+    copy->SetFloat("_cutoff", 0.9f);
+    EXPECT_FLOAT_EQ(source.GetFloat("_cutoff"), 0.4f);
 }
 
 TEST_F(MaterialTest, PropertyIdsAreStableAndDistinct) {
@@ -143,10 +209,44 @@
     // The pair ff is 255, so red becomes 1, green and blue become 0, and the missing alpha counts
     // as 1.
     EXPECT_EQ(c->sharedMaterial().color, (Color{1.f, 0.f, 0.f, 1.f}));
+    // A material from a file knows its file; one written inline has none.
+    EXPECT_NE(a->sharedMaterial().assetPath().find("dissolve.json"), std::string::npos);
+    EXPECT_EQ(c->sharedMaterial().assetPath(), "");
 
     // Editing a's own copy must leave the file's material, which b still draws, at 0.25.
     a->material().SetFloat("_cutoff", 0.9f);
     EXPECT_FLOAT_EQ(b->sharedMaterial().GetFloat("_cutoff"), 0.25f);
+    EXPECT_EQ(a->sharedMaterial().assetPath(), "");
+    EXPECT_NE(b->sharedMaterial().assetPath().find("dissolve.json"), std::string::npos);
+}
+
+TEST_F(MaterialFiles, EqualInlineMaterialsAreSeparateObjects) {
+    std::ofstream(dir / "scene.json") << R"({"objects": [
+        {"name": "A", "components": [{"type": "MeshRenderer", "material": {"color": "#ff0000"}}]},
+        {"name": "B", "components": [{"type": "MeshRenderer", "material": {"color": "#ff0000"}}]}]})";
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadScene((dir / "scene.json").string(), &error)) << error;
+    Scene* scene = SceneManager::GetActiveScene();
+    auto* a = scene->Find("A")->GetComponent<MeshRenderer>();
+    auto* b = scene->Find("B")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(a->sharedMaterial().color, b->sharedMaterial().color);
+    EXPECT_NE(&a->sharedMaterial(), &b->sharedMaterial());
+    a->sharedMaterial().color = Color{0.f, 0.f, 1.f, 1.f};
+    EXPECT_EQ(b->sharedMaterial().color, (Color{1.f, 0.f, 0.f, 1.f}));
+}
+
+TEST_F(MaterialFiles, RenderersWithNoMaterialInTheFileShareTheDefault) {
+    std::ofstream(dir / "scene.json") << R"({"objects": [
+        {"name": "A", "components": [{"type": "MeshRenderer"}]},
+        {"name": "B", "components": [{"type": "MeshRenderer"}]}]})";
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadScene((dir / "scene.json").string(), &error)) << error;
+    Scene* scene = SceneManager::GetActiveScene();
+    auto* a = scene->Find("A")->GetComponent<MeshRenderer>();
+    auto* b = scene->Find("B")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(&a->sharedMaterial(), &b->sharedMaterial());
+    // It is the same default that a renderer made in code draws.
+    EXPECT_EQ(&a->sharedMaterial(), &MakeRenderer("Code").sharedMaterial());
 }
 
 TEST_F(MaterialFiles, AMissingMaterialFileFailsTheLoadWithItsName) {
@@ -157,6 +257,24 @@
     // The message has to hold the path as the scene file wrote it, so that the reader can find the
     // wrong entry.
     EXPECT_NE(error.find("materials/nope.json"), std::string::npos) << error;
+}
+
+TEST_F(MaterialFiles, AFailedLoadKeepsTheOpenSceneAndItsMaterials) {
+    MeshRenderer& kept = MakeRenderer("Kept");
+    kept.material().SetFloat("_cutoff", 0.6f);
+    Scene* before = SceneManager::GetActiveScene();
+    // The sound object comes first, so that it would be left behind by a load that adds objects to
+    // the open scene as it reads them.
+    std::ofstream(dir / "scene.json") << R"({"objects": [
+        {"name": "Good", "components": [{"type": "MeshRenderer",
+                                         "material": "materials/dissolve.json"}]},
+        {"name": "Bad", "components": [{"type": "MeshRenderer",
+                                        "material": "materials/nope.json"}]}]})";
+    EXPECT_FALSE(SceneManager::LoadScene((dir / "scene.json").string()));
+    ASSERT_EQ(SceneManager::GetActiveScene(), before);
+    EXPECT_EQ(before->Find("Kept"), &kept.gameObject());
+    EXPECT_EQ(before->Find("Good"), nullptr);
+    EXPECT_FLOAT_EQ(kept.sharedMaterial().GetFloat("_cutoff"), 0.6f);
 }
 
 TEST_F(MaterialFiles, AnUnknownMeshNameFailsTheLoad) {
@@ -179,6 +297,7 @@
     GameObject* sharedCopy = Instantiate(original);
     ASSERT_NE(sharedCopy, nullptr);
     EXPECT_EQ(&sharedCopy->GetComponent<MeshRenderer>()->sharedMaterial(), &r->sharedMaterial());
+    EXPECT_FALSE(sharedCopy->GetComponent<MeshRenderer>()->hasOwnMaterial());
 
     // From here the original owns its material. A clone made now gets a separate material that
     // starts with the same value, 0.6, so later edits to one do not reach the other.
@@ -187,6 +306,15 @@
     auto* copied = ownCopy->GetComponent<MeshRenderer>();
     EXPECT_NE(&copied->sharedMaterial(), &r->sharedMaterial());
     EXPECT_FLOAT_EQ(copied->sharedMaterial().GetFloat("_cutoff"), 0.6f);
+
+    // Edits are tried in both directions, since each goes through a different renderer.
+    copied->material().SetFloat("_cutoff", 0.1f);
+    EXPECT_FLOAT_EQ(r->sharedMaterial().GetFloat("_cutoff"), 0.6f);
+    r->material().SetFloat("_cutoff", 0.9f);
+    EXPECT_FLOAT_EQ(copied->sharedMaterial().GetFloat("_cutoff"), 0.1f);
+    // The first clone still draws the file's material, which none of this has touched.
+    EXPECT_FLOAT_EQ(sharedCopy->GetComponent<MeshRenderer>()->sharedMaterial().GetFloat("_cutoff"),
+                    0.25f);
 }
 
 }  // namespace
